A `set` command with several values can fail halfway. When a later value is malformed or out of range, the answer is an error, but the points before it have already changed. A client that reads "error" cannot tell what the tables now hold. A refused `set` should leave all points as they were; the answers themselves and the result of a valid `set` should stay the same.

The loop in `Set` does two jobs per word: it checks the value and then immediately writes it into the table at `at`. Each failed check returns from inside that loop, so whatever earlier iterations wrote stays written. The comment above the loop even says so. The one-line answer does not say which values were stored, so "error" really means "perhaps partly done". This matters because the control language is used to set points while masters are connected, and a master can then poll a half-applied run.

Take `set hr 10 5 70000` with 16-bit registers at that address. Today the first pass stores 5 in `holding[9]`, the second finds 70000 above 65535 and answers "error value out of 16-bit range", and register 10 keeps the 5. Likewise `set co 1 1 0 2` writes coils 1 and 2 and then answers "error bit value must be 0 or 1". With the checks separated from the writes, both commands give the same answers, but `holding[9]` and the two coils keep their previous values.

I want the existing loop to check and convert only, collecting results in a local vector, and a second loop to store them once every word has passed. The other way would be to remember the old values and restore them on failure, but then each error return needs the undo step, and a return added later could easily forget it. Parsing all the words twice would also work, but it repeats the conversion and its branches for no gain. Since `SimContext` is touched only from the I/O thread, no request can be served between the check and the writes.

One element type is enough for the vector. A float is already stored as its 32-bit pattern, and a wide integer is already cast to `std::uint32_t`. For 16-bit registers the value goes through `std::uint32_t` first and is narrowed when stored: -1 becomes 0xFFFFFFFF and then 0xFFFF, exactly what the direct cast gives today. Bits are only 0 or 1, so narrowing them to `std::uint8_t` is harmless. The words are still checked in the same order, so the first bad one still decides the error text. The table and the width are still chosen once for the whole run, so a valid command writes the same cells as before. The comment about earlier points staying changed becomes false and has to be replaced.

A test should fill a few points with known values, send a run whose last value is bad, and check both the error and that every point is unchanged. It should do this for coils, 16-bit registers, 32-bit integers and floats, because each takes its own branch. A valid run with -1 and 65535 in 16-bit registers should read back as 65535 twice, which pins down the narrowing.

@@ -195,10 +195,11 @@
     // The first address decides the width for the whole run, whatever area the later addresses lie
     // in.
     const bool wide = (table == Table::Holding || table == Table::InputRegs) && t.IsWide(wire);
-    // Values are stored one by one as they pass their check, so an error in a later word leaves
-    // the earlier points changed.
+    // This loop only checks and converts. Nothing is stored until every word has passed, so an
+    // error in any of them leaves the tables as they were.
+    std::vector<std::uint32_t> raws;
+    raws.reserve(words.size() - 3);
     for (std::size_t i = 3; i < words.size(); ++i) {
-        const auto at = static_cast<std::uint16_t>(wire + (i - 3));
         long long value = 0;
         float real = 0;
         // The wide tables hold raw 32-bit patterns, so a float is stored by its bits and not
@@ -206,7 +207,7 @@
         if (wide && DataTables::IsFloatArea(wire)) {
             if (!ToFloat(words[i], real))
                 return "error bad float '" + std::string(words[i]) + "'";
-            (table == Table::Holding ? t.holdingWide : t.inputWide)[at] = std::bit_cast<std::uint32_t>(real);
+            raws.push_back(std::bit_cast<std::uint32_t>(real));
             continue;
         }
         if (!ToLong(words[i], value))
@@ -216,16 +217,25 @@
             // bits.
             if (value < INT32_MIN || value > UINT32_MAX)
                 return "error value out of 32-bit range";
-            (table == Table::Holding ? t.holdingWide : t.inputWide)[at] = static_cast<std::uint32_t>(value);
         } else if (table == Table::Holding || table == Table::InputRegs) {
             if (value < -32768 || value > 65535)
                 return "error value out of 16-bit range";
-            (table == Table::Holding ? t.holding : t.inputRegs)[at] = static_cast<std::uint16_t>(value);
         } else {
             if (value != 0 && value != 1)
                 return "error bit value must be 0 or 1";
-            (table == Table::Coils ? t.coils : t.inputs)[at] = static_cast<std::uint8_t>(value);
         }
+        raws.push_back(static_cast<std::uint32_t>(value));
+    }
+    // The checks above make the narrowing casts safe: a negative 16-bit value keeps its low 16
+    // bits, and a bit is 0 or 1.
+    for (std::size_t i = 0; i < raws.size(); ++i) {
+        const auto at = static_cast<std::uint16_t>(wire + i);
+        if (wide)
+            (table == Table::Holding ? t.holdingWide : t.inputWide)[at] = raws[i];
+        else if (table == Table::Holding || table == Table::InputRegs)
+            (table == Table::Holding ? t.holding : t.inputRegs)[at] = static_cast<std::uint16_t>(raws[i]);
+        else
+            (table == Table::Coils ? t.coils : t.inputs)[at] = static_cast<std::uint8_t>(raws[i]);
     }
     return "ok";
 }
